Several appearance tests claim more than they check. The paint test says the other material slot is untouched, but it compares that slot's colour with itself. The spoiler test never looks at the spoilers that were not chosen. The decal test fits a decal at the front spot and at none of the other three. After two wheel changes in one frame, only the number of children is checked. The comment that a siren's -1 is stored has no check behind it. Make these tests fail when the behaviour they describe breaks, without dropping any existing check.

The clearest fault is in the paint test. The line labelled "other slots untouched" passes `shell->materials()[1]->color()` as both arguments of `EXPECT_EQ`. Whatever the painter does to slot 1, the two sides are read after the paint and are the same value. The check therefore cannot fail, and a painter that recolours the whole shell goes unnoticed.

A concrete case shows it. The test paints `{0, 1, 0, 1}`. If a broken painter put that green on slot 1 as well, the present line would compare green with green and pass. With the colour recorded before the paint, the same fault compares green with whatever the slot held before. That fails, provided slot 1 was not already that exact green, which is very unlikely for a second body material.

How I read the earlier colour matters. `materials()` makes instance copies of every slot on first use, so calling it before `Paint` could put a copy of the body material in place before the painter looks for the shared one. I read `shell->sharedMaterials[1]` instead, which only looks at the slot. The size assertion before it keeps the index valid, and the existing line already relies on a second slot. I assume slot 1 does not use `bodyPaint`; the message on the old check says as much.

The spoiler test has a quieter gap. It takes `m->spoilers[2]` and checks that this one is active, but it says nothing about the others. A manager that switched on all the spoilers for a stored index of 2 would pass. The class is meant to show one add-on of a set, so the useful statement is the full list of what is visible below the manager, not a flag on one member of it.

For that I want a small helper that returns the names of the active children of a transform. I prefer names to a count, because a count of one also passes when the wrong object is visible. I also prefer walking the scene hierarchy to walking `m->spoilers`, since the hierarchy is what a player sees and does not depend on when the manager fills its vector. The same helper then serves the sirens and the wheel models.

In the spoiler test the helper is used at three moments. After the loadout is applied, the list holds the chosen spoiler's name alone. After `Upgrade(-1)` it is empty. After `Load` and `Initialize` it holds the chosen name again. The last one matters because a reload that showed the right spoiler plus a stray one would satisfy the present `EXPECT_TRUE`.

The comment in that test says that the sirens differ, because their -1 is written to the loadout. Nothing in the test drives the siren manager, so the statement is unprotected. I give the sirens a test of their own, directly after the spoiler one, so that the two meanings of -1 stand next to each other.

The siren test first chooses 0 and then 1, so the second choice has to hide the first. It keeps the stored text, calls `Upgrade(-1)`, and then runs `Load` and `Initialize`. If -1 were only a display command, as it is for spoilers, the text would still hold 1 and the reload would show `Siren_1`. With -1 stored, the list stays empty.

An empty list after a reload could also come from an `Initialize` that never touches sirens. To rule that out, the test puts the kept text back, reloads, and expects `Siren_1`. The same two calls thus give a different result for each text, which shows that the text decides. I check this through behaviour and not through a loadout field, because the visible result is what the comment is really about.

The decal test is named after four spots, yet before the unknown-spot call it fits only spot 0. A manager that exchanged back and left would pass. The new loop fits spots 1, 2 and 3 with materials 0, 1 and 0, and compares the four indexes after every call. Starting from 1 at the front, `Upgrade(1, decalMaterials[0])` has to change the back entry to 0 and leave the other three as they were. If it reached the left spot instead, the back entry would keep its earlier value and the left one would become 0, so the comparison fails on that call.

The unknown spot needs some care. The present call passes `decalMaterials[0]` to spot 5 and checks only the front index. Once back and right also hold material 0, that call could overwrite them without any visible effect. I therefore send `decalMaterials[1]` to spot 5 as well. That second call would expose a wrong write at the back or the right spot, and the projectors' materials are compared along with the indexes. The manager's header says that other locations change nothing but still record, so this expectation rests on a documented contract.

This also affects the comment above `EnableAll`. It singles out the front projector as the one that carried a decal a moment ago, whereas now each of the four did. The checks below it stay as they are and become stronger, because the null material has to replace a real decal at every spot. I reword the comment to match.

In the wheel test, `UpdateWheel(2)` and `UpdateWheel(3)` run in one frame, and the check afterwards is that each wheel model has two children. The comment above promises a visible set and one hidden child, but two visible children, or two hidden ones, also give a count of 2. I add the list of visible names, which has to be exactly `Customizer Wheel`, and I check that the stored wheel is 3. The second check catches a loadout that kept the first of the two changes.

Everything stays within the tests, and the existing assertions remain, except for the self-comparison, which gets a real right-hand side. The new expectations follow from comments, headers or neighbouring checks, so they should hold for the managers as they are. The one I would watch most closely on the first run is the siren reload, since it is the only behaviour here that had nothing but a comment to describe it.

@@ -9,6 +9,15 @@
 
 namespace dj::test {
 namespace {
+
+// The names of the active direct children of `group`, in hierarchy order. Comparing the whole list
+// shows that the expected child is visible and also that no other one is.
+std::vector<std::string> ShownChildren(const Transform& group) {
+  std::vector<std::string> names;
+  for (const Transform* child : group.children())
+    if (child->gameObject()->activeSelf()) names.push_back(child->gameObject()->name());
+  return names;
+}
 
 // Drives the appearance managers of a fitted car and checks the result on the scene objects, in
 // the managers and, in some tests, in the loadout text kept in Prefs. Car() builds and activates
@@ -20,11 +29,15 @@
   Car();
   Frames(2);
   const Color shared = bodyPaint->color();
+  // The colour of the slot beside the body paint, taken before painting. It is read through
+  // sharedMaterials because materials() would make the instance copies ahead of the painter.
+  ASSERT_GE(shell->sharedMaterials.size(), 2u);
+  const Color other = shell->sharedMaterials[1]->color();
   customizer->PaintManager()->Paint({0, 1, 0, 1});
   EXPECT_EQ(shell->materials()[0]->color(), Color(0, 1, 0, 1));
   EXPECT_NE(shell->materials()[0], bodyPaint);
   EXPECT_EQ(bodyPaint->color(), shared);
-  EXPECT_EQ(shell->materials()[1]->color(), shell->materials()[1]->color()) << "other slots untouched";
+  EXPECT_EQ(shell->materials()[1]->color(), other) << "other slots untouched";
   // The no-paint colour paints the body but leaves the loadout without a paint.
   customizer->PaintManager()->Paint(ZVK_Customizer_Loadout::kNoPaint);
   EXPECT_EQ(shell->materials()[0]->color(), ZVK_Customizer_Loadout::kNoPaint);
@@ -87,6 +100,9 @@
   Frames(2);
   ZVK_Customizer_SpoilerManager* m = customizer->SpoilerManager();
   ZVK_Customizer_Spoiler* chosen = m->spoilers[2].get();
+  // One spoiler shows at a time, so the others have to stay hidden.
+  const std::vector<std::string> onlyChosen{chosen->gameObject()->name()};
+  EXPECT_EQ(ShownChildren(m->transform()), onlyChosen);
   EXPECT_TRUE(chosen->gameObject()->activeSelf());
   // The spoiler was built with a material of its own, so this colour can only have come from the
   // loadout's paint.
@@ -95,11 +111,42 @@
   // stored index stays 2. The sirens differ, as their -1 is written to the loadout.
   m->Upgrade(-1);
   EXPECT_FALSE(chosen->gameObject()->activeSelf());
+  EXPECT_TRUE(ShownChildren(m->transform()).empty()) << "-1 shows no other spoiler instead";
   EXPECT_EQ(Stored("TestCar").spoiler, 2) << "hiding keeps the choice";
   // Load reads the stored 2 again and Initialize applies it, which brings the hidden spoiler back.
   customizer->Load();
   customizer->Initialize();
   EXPECT_TRUE(chosen->gameObject()->activeSelf());
+  EXPECT_EQ(ShownChildren(m->transform()), onlyChosen);
+}
+
+// The counterpart of the spoiler test: for sirens -1 is a choice like any other and replaces the
+// stored index, so a reload must not bring the siren back.
+TEST_F(CustomizationTest, OnlyTheChosenSirenShowsAndMinusOneReplacesTheStoredChoice) {
+  Car();
+  Frames(2);
+  ZVK_Customizer_SirenManager* m = customizer->SirenManager();
+  m->Upgrade(0);
+  EXPECT_EQ(ShownChildren(m->transform()), std::vector<std::string>{"Siren_0"});
+  // The second choice has to hide the first one.
+  m->Upgrade(1);
+  EXPECT_EQ(ShownChildren(m->transform()), std::vector<std::string>{"Siren_1"});
+  EXPECT_EQ(m->sirenIndex, 1);
+  const std::string withSiren = Prefs::GetString("TestCar");
+
+  m->Upgrade(-1);
+  EXPECT_TRUE(ShownChildren(m->transform()).empty());
+  // If the text still held 1, these two calls would show the second siren again.
+  customizer->Load();
+  customizer->Initialize();
+  EXPECT_TRUE(ShownChildren(m->transform()).empty()) << "-1 is stored";
+
+  // The same two calls with the earlier text do show it, so the empty list above came from the
+  // stored -1 and not from an Initialize that skips the sirens.
+  Prefs::SetString("TestCar", withSiren);
+  customizer->Load();
+  customizer->Initialize();
+  EXPECT_EQ(ShownChildren(m->transform()), std::vector<std::string>{"Siren_1"});
 }
 
 TEST_F(CustomizationTest, DecalsAtFourSpotsAndTheEmptyOnes) {
@@ -113,15 +160,40 @@
   EXPECT_EQ(m->decalFront->GetComponentInChildren<DecalProjector>()->sharedMaterial(), decalMaterials[1]);
   EXPECT_EQ(Stored("TestCar").decalIndexFront, 1);
 
+  // The other spots follow in the order back, left, right, with alternating materials. A call may
+  // change the index of its own spot alone, so all four are compared after each one.
+  Ref<ZVK_Customizer_Decal>* spots[] = {&m->decalFront, &m->decalBack, &m->decalLeft, &m->decalRight};
+  auto indexes = [m] {
+    return std::vector<int>{m->index_decalFront, m->index_decalBack, m->index_decalLeft, m->index_decalRight};
+  };
+  std::vector<int> expected = indexes();
+  for (int spot = 1; spot < 4; ++spot) {
+    const int chosen = (spot + 1) % 2;
+    expected[spot] = chosen;
+    m->Upgrade(spot, decalMaterials[chosen]);
+    EXPECT_EQ(indexes(), expected) << "spot " << spot;
+    EXPECT_TRUE((*spots[spot])->gameObject()->activeSelf()) << "spot " << spot;
+    EXPECT_EQ((*spots[spot])->GetComponentInChildren<DecalProjector>()->sharedMaterial(), decalMaterials[chosen])
+        << "spot " << spot;
+  }
+
   // With the key gone, its presence after the next call proves that this very call saved. Spot 5
   // matches none of the four, so the front index has to stay at 1.
   Prefs::DeleteKey("TestCar");
   m->Upgrade(5, decalMaterials[0]);
   EXPECT_EQ(m->index_decalFront, 1);
   EXPECT_TRUE(Prefs::HasKey("TestCar")) << "an unknown spot still saves";
-
-  // EnableAll shows all four projectors with the null material, including the front one that
-  // carried a decal a moment ago.
+  // Back and right already hold the first material, so a wrong write to them would only show with
+  // the second one.
+  m->Upgrade(5, decalMaterials[1]);
+  EXPECT_EQ(indexes(), expected) << "an unknown spot changes no index";
+  for (int spot = 0; spot < 4; ++spot)
+    EXPECT_EQ((*spots[spot])->GetComponentInChildren<DecalProjector>()->sharedMaterial(),
+              decalMaterials[expected[spot]])
+        << "spot " << spot;
+
+  // EnableAll shows all four projectors with the null material, although each of them carried a
+  // decal a moment ago.
   m->EnableAll();
   for (auto* d : {&m->decalFront, &m->decalBack, &m->decalLeft, &m->decalRight}) {
     EXPECT_TRUE((*d)->gameObject()->activeSelf());
@@ -180,8 +252,13 @@
   m->UpdateWheel(2);
   m->UpdateWheel(3);
   Frames(1);
-  for (const Ref<ZVK_WheelCollider>& w : car->AllWheelColliders())
+  EXPECT_EQ(Stored("TestCar").wheel, 3) << "the later change is the one kept";
+  for (const Ref<ZVK_WheelCollider>& w : car->AllWheelColliders()) {
     EXPECT_EQ(w->wheelModel->transform().childCount(), 2) << "changes do not pile up copies";
+    // Two children could also be two visible sets or none, so the visible one is named.
+    EXPECT_EQ(ShownChildren(w->wheelModel->transform()), std::vector<std::string>{"Customizer Wheel"})
+        << w->gameObject()->name();
+  }
 
   // Clearing first ties the error to the call with index 99.
   log.Clear();
